The preview box shrinks a picture that is larger than the box, but the user cannot tell that this has happened. The tool tip says "Preview" either way, so fine detail in an enhancement page can be judged at the wrong size. When the picture is shrunk, the tool tip should read like "Preview (shrunk to 50%)", measured against the picture's full size on that screen. It should go back to "Preview" once a repaint shows the picture unshrunk or finds no picture. A tool tip text that a page has set for itself must stay, and the painted pixels must not change.

The constructor gives the box the fixed tool tip "Preview", and DoPaintBuffer does not touch it. DoPaintBuffer does know where the picture lands, because it asks PictureRect and then either draws the picture directly or uses a rescaled copy. The box shrinks a larger picture to fit with its aspect ratio kept, so the result can look like a small picture shown in full. The information exists at paint time and is simply not passed on to the user.

I want to report it through the tool tip and not on the canvas. A label drawn over the checkerboard would cover part of the preview and would alter the buffer, which existing tests probably compare with PaintCheckerboard output. The tool tip is already there, says very little, and can change without affecting a pixel. The accessible name stays "Preview", because it identifies the control and should not vary with its content.

The percentage needs the right reference. Comparing the shown rectangle with FPicture's own size is wrong for a picture in logical pixels, which is first enlarged by the device pixel ratio. ShownPercent therefore takes the ratio, which is Scale() when FLogical is set and 1.0 otherwise, and compares the shown length with the enlarged length. It measures the longer side of the picture, because a very thin picture can have its shorter side held at one pixel, and that side would then say nothing about the real scale.

Take a 400x100 picture of device pixels in a box whose buffer is 200x150. It is shown at 200x50. Today the tool tip is "Preview". With the new code, ShownPercent compares 200 with 400 and the tool tip becomes "Preview (shrunk to 50%)". If the picture is then replaced by a 100x50 one and the box repaints, the shown width equals the full width, ShownPercent returns 100, and the text is "Preview" again.

The logical case also decides where the call goes. With a scale of 2, a 100x100 logical picture has a full size of 200x200. In a buffer of 100x100 pixels it is shown at 100x100, which equals FPicture's own size, so DoPaintBuffer takes the direct DrawTo path and returns. The picture is still at half its intended size, and the tool tip has to say 50%. So the update happens before the size comparison. It also happens before the return for an empty rectangle, otherwise a percentage from an earlier picture would remain after the picture is cleared.

Rounding needs some care at the ends. A picture shown at 99.6 percent would round to 100, and "shrunk to 100%" contradicts itself, so a shrunk picture is clamped to the range 1 to 99. The value 100 is then reserved for a picture that is not shrunk, and UpdateToolTip can use it to choose the plain text without a second flag.

A page may give the box a more specific tool tip, and a repaint must not overwrite it. UpdateToolTip therefore continues only when the current text is the plain one or starts with the box's own "Preview (shrunk to " prefix. An empty tool tip is left alone too. I prefer this check to remembering the last written text, because that would need another member in the class, while the text itself already shows where it came from. Calling setToolTip only when the text differs avoids needless change events on repaints. The text follows the painted buffer, so it can be out of date between Changed() and the next repaint.

A test should call UpdateBuffer and then check toolTip() for the 50% case, for a smaller picture afterwards, and for a cleared picture. It should also cover a picture only slightly larger than the box, which must give 99%, and a custom tool tip that survives the painting of a shrunk picture. The logical case at a scale of 2 is worth adding if the test setup can provide that device pixel ratio. PictureRect is not altered, so its callers still get the same rectangle.

@@ -3,15 +3,33 @@
  * with PaintCheckerboard and asks PictureRect where the picture goes, in device pixels. It then
  * draws the picture itself when the sizes match, or a rescaled copy kept in FScaled when they
  * differ. A left mouse release calls OnClick after the base class has handled it.
+ *
+ * Each repaint of the buffer also updates the tool tip, which tells how far the picture is
+ * shrunk; a tool tip that a page has set itself is kept.
  */
 #include "shell/PreviewBox.h"
 
 #include <QImage>
+#include <QString>
+
+// The tool tip without a shrunk picture, and the start of the one with it.
+static constexpr QLatin1String kPlainTip("Preview");
+static constexpr QLatin1String kShrunkTip("Preview (shrunk to ");
+
+// Shows APercent in the box's tool tip; 100 stands for a picture that is not shrunk.
+static void UpdateToolTip(QWidget& ABox, int APercent) {
+    const QString current = ABox.toolTip();
+    // Any other text comes from the page that owns the box.
+    if (current != kPlainTip && !current.startsWith(kShrunkTip)) return;
+    QString tip = kPlainTip;
+    if (APercent < 100) tip = QString(kShrunkTip) + QString::number(APercent) + QLatin1String("%)");
+    if (tip != current) ABox.setToolTip(tip);
+}
 
 TPreviewBox::TPreviewBox(QWidget* AParent) : TPaintBox32(AParent) {
     FPicture.SetDrawMode(TDrawMode::dmBlend);
     setAccessibleName(QStringLiteral("Preview"));
-    setToolTip(QStringLiteral("Preview"));
+    setToolTip(kPlainTip);
 }
 
 void PaintCheckerboard(Bitmap32& ABuffer, int ASquare) {
@@ -24,6 +42,18 @@
                 TRect{column * ASquare, row * ASquare, (column + 1) * ASquare, (row + 1) * ASquare},
                 c);
         }
+}
+
+// The shown size in percent of the picture's full size, which is its own size times ARatio.
+// 100 when the picture is not shrunk or AShown is empty.
+static int ShownPercent(const Bitmap32& APicture, const TRect& AShown, qreal ARatio) {
+    // Measured on the longer side: the shorter one may have been held at one pixel.
+    const bool wide = APicture.Width() >= APicture.Height();
+    const int full = qRound((wide ? APicture.Width() : APicture.Height()) * ARatio);
+    const int shown = wide ? AShown.Width() : AShown.Height();
+    if (shown <= 0 || shown >= full) return 100;
+    // A picture shrunk by a pixel or two must not round to 100.
+    return std::clamp(qRound(100.0 * shown / full), 1, 99);
 }
 
 TRect TPreviewBox::PictureRect() {
@@ -50,6 +80,9 @@
     Bitmap32& buffer = Buffer();
     PaintCheckerboard(buffer, Px(kSquare));
     const TRect r = PictureRect();
+    // Before the returns below: a cleared picture resets the text, and a logical picture can be
+    // shrunk to exactly its own pixel size.
+    UpdateToolTip(*this, ShownPercent(FPicture, r, FLogical ? Scale() : 1.0));
     if (r.Width() <= 0 || r.Height() <= 0) return;
     if (r.Width() == FPicture.Width() && r.Height() == FPicture.Height()) {
         FPicture.DrawTo(buffer, r.Left, r.Top);
